Locking or unlocking a large file with `lock` or `unlock` is silent from the moment the password is accepted until the run ends, so a long run looks the same as a hung one. Both verbs should accept `--progress`, which reports on standard error how much of the file has been read, in steps short enough for a log, with at most one line per tenth of the file. For `lock`, it should combine with `--compatible` in either order. Without the option, the output stays as it is. A file actually named `--progress` then has to follow `--`.

The run itself is one call: `runCommand` hands the command, the path and the password to `lock::runLockCommand` and passes `{}` for the hooks. After that, the only thing it can print is the message of a failed result. On a file of many gigabytes the user therefore sees nothing between the password and the exit, and cannot tell slow work from a stuck disk.

The means to do better already exist. `LockRunHooks` has a `progress` callback that gets the bytes read so far and the file's size when the run began, and the lock window uses it to keep itself painted. The callback runs on the calling thread, after each chunk of about 1 MiB. The command line only has to fill in that member, so nothing in the locking code needs to change.

I make this an option and do not switch it on for terminals. `lock` and `unlock` are likely to be used in scripts, where unexpected text on standard error can be taken for a failure. The only terminal test I know of in the platform header, `stdinIsTerminal`, is about standard input and says nothing about where standard error goes. An explicit `--progress` leaves the output of every run without it unchanged.

For the same reason I write whole lines and do not redraw one line with a carriage return. A redrawn line turns into clutter in a log, and it would have to be closed before the error message that may follow a failed run. `printError` writes a complete line, so a later message starts on a line of its own. To keep the output short, `progressLines` remembers the last tenth it reported and speaks only when a higher one is reached, which means at most ten lines however large the file is.

Take a 4 MiB file read in chunks of exactly 1 MiB. Today the four callbacks do not exist and nothing is printed. With `lock --progress FILE` the values of `tenths` are 2, 5, 7 and 10, so the lines read "lock: 20% of the file read", then 50%, 70% and 100%. With a 25 MiB file the first two chunks both give 0 and stay silent, and the third gives 1 and prints 10%. A file smaller than one chunk goes straight to 100%.

The wording says "of the file read" on purpose. The callback counts bytes read, while writing, flushing and the final rename can still fail after the last chunk. A bare "100%" followed by an error would look contradictory, whereas a file that is fully read and then not replaced is a state that can really occur. Success is still told by the exit status alone.

Two inputs need care in the arithmetic. An empty file has a total of 0, so the lambda returns before dividing. A file that grows during the run could report more bytes than the total taken at the start, so `done` is capped with `qMin` and the figure cannot pass 100%.

The option parsing has to change too, because the present code looks for `--compatible` once, at the very front, and then for `--`. A second `if` beside the first would accept the two options in one order only. `takeOptions` loops over the front of the list instead, and removes each option from both `args` and `bytes`, since the two must stay in step for the path to be right. It stops at the first argument that is no option, or just after `--`. Each option counts only once, which keeps an odd case as it is: `lock --compatible --compatible` takes the second word as the file's name today, and it still does. `unlock --compatible FILE` also remains a usage error, because that option is only recognised for `LockCommand::Lock` and two arguments are left over.

One thing does change for existing callers. Today `lock --progress` on its own treats `--progress` as the file's name. With the option in place nothing is left after it, so the size check gives the usage error "'lock' takes one file". `lock -- --progress` names that file both today and afterwards, just as a file called `--compatible` already needs the separator. I could recognise the option only when another argument follows, but then a user who forgets the file name would be told about a missing file called `--progress`, which is more confusing than the usage error. I also put the accepted syntax in a comment above `runLock` and `runUnlock`. The help text probably comes from the `usage` string in the verb table, and whether it should mention the option still has to be checked there.

Tests should pin down that `--progress` and `--compatible` work in both orders and that the result is in the compatible format. They should also check that `unlock --progress` reports with the verb "unlock", and that a run without the option writes no progress lines. A file of several chunks should give strictly rising percentages that end at 100%, and an empty file should finish without a progress line. Finally, `lock --progress` alone should return `UsageError`, while `lock -- --progress` should lock the file of that name.

@@ -8,12 +8,14 @@
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace sweepora::cli {
 namespace {
 
 using lock::LockCommand;
+using lock::LockFormat;
 using lock::LockResult;
 
 // The password: asked twice on a terminal, as the password dialog does;
@@ -42,21 +44,59 @@
     return QString::fromLocal8Bit(line);
 }
 
+// What the options before the file's name ask for.
+struct LockOptions
+{
+    LockFormat format = LockFormat::Sealed;
+    bool progress = false;
+};
+
+// Takes the options off the front of both lists, in any order, up to and
+// including `--`. Each option counts once: a second one is left in place,
+// as the file's name.
+LockOptions takeOptions(LockCommand command, QStringList &args, QByteArrayList &bytes)
+{
+    LockOptions options;
+    while (!args.isEmpty()) {
+        const QString first = args.first();
+        const bool last = first == QLatin1String("--");
+        // `lock --compatible FILE` locks in the format older versions read.
+        if (command == LockCommand::Lock && options.format == LockFormat::Sealed
+            && first == QLatin1String("--compatible"))
+            options.format = LockFormat::Compatible;
+        else if (!options.progress && first == QLatin1String("--progress"))
+            options.progress = true;
+        else if (!last)
+            break;
+        args.removeFirst();
+        bytes.removeFirst();
+        if (last)
+            break;
+    }
+    return options;
+}
+
+// Tells on standard error how much of the file has been read, at most one
+// line for each tenth, so that a log stays short as well.
+std::function<void(qint64, qint64)> progressLines(const char *verb)
+{
+    return [verb, shown = qint64(0)](qint64 done, qint64 total) mutable {
+        if (total <= 0)
+            return;
+        // The file may have grown since its size was taken.
+        const qint64 tenths = qMin(done, total) * 10 / total;
+        if (tenths <= shown)
+            return;
+        shown = tenths;
+        printError(QStringLiteral("%1: %2% of the file read").arg(QLatin1String(verb)).arg(tenths * 10));
+    };
+}
+
 int runCommand(LockCommand command, const char *verb, QStringList args)
 {
     // The file's name as the system gave it: it need not be UTF-8.
     QByteArrayList bytes = verbArgumentBytes();
-    // `lock --compatible FILE` locks in the format older versions read.
-    lock::LockFormat format = lock::LockFormat::Sealed;
-    if (command == LockCommand::Lock && !args.isEmpty() && args.first() == QLatin1String("--compatible")) {
-        format = lock::LockFormat::Compatible;
-        args.removeFirst();
-        bytes.removeFirst();
-    }
-    if (!args.isEmpty() && args.first() == QLatin1String("--")) {
-        args.removeFirst();
-        bytes.removeFirst();
-    }
+    const LockOptions options = takeOptions(command, args, bytes);
     if (args.size() != 1 || bytes.size() != 1 || bytes.first().isEmpty())
         return usageError(QStringLiteral("'%1' takes one file").arg(QLatin1String(verb)));
     const lock::LockTarget path{bytes.first(), QString::fromUtf8(reversiblePathText(bytes.first()))};
@@ -72,7 +112,10 @@
         printError(QStringLiteral("The two passwords are not the same!"));
         return Refused;
     }
-    const LockResult result = lock::runLockCommand(command, path, *password, {}, format);
+    lock::LockRunHooks hooks;
+    if (options.progress)
+        hooks.progress = progressLines(verb);
+    const LockResult result = lock::runLockCommand(command, path, *password, hooks, options.format);
     if (!result.ok()) {
         printError(result.message);
         return Refused;
@@ -82,11 +125,13 @@
 
 } // namespace
 
+// lock [--compatible] [--progress] [--] FILE
 int runLock(const QStringList &args)
 {
     return runCommand(LockCommand::Lock, "lock", args);
 }
 
+// unlock [--progress] [--] FILE
 int runUnlock(const QStringList &args)
 {
     return runCommand(LockCommand::Unlock, "unlock", args);
